New reskin and Edit reskin hide their failures. When the work folder cannot be made, the new asset cannot be created, the reskin cannot be opened for edit, the paint tool does not start or the final commit fails, the command ends without telling the user. Edit reskin even commits the asset when the tool never started. Each of these failures should be reported to the user, with the logged reasons where opening or committing was refused. Edit reskin should commit nothing if the tool did not start, and should leave the asset open for edit so that no work is lost.

Both reskin commands depend on steps that can fail, and the present code handles those failures for itself but not for the user. It removes the work folder and returns, or it simply carries on. From the user's side, a reskin that could not be opened looks the same as a command that did nothing at all.

The worst case is in OnEditReskin. StartReskinTool answers -1 when the tool cannot be started. WaitForTool returns at once on a negative pid, and its comment says that the caller goes on as if the tool had ended. OnEditReskin then does exactly that: it builds a ResultsLog and calls KELCommitAssetEdits with flags 0. So with a pid of -1 nothing is painted, yet the editing copy is committed. If the user had that asset open for edit with half-finished changes, those changes are committed too, without the user having asked for it.

The cause is that WaitForTool returns void, so a run that never happened cannot be told from one that ended. I make it return a bool: false for a negative pid, true once the child has ended and the frame is restored. The alternative is to test the pid in each command before waiting, but WaitForTool already makes that test, and I prefer to pass its answer on rather than repeat it.

For OnEditReskin a false answer means the following: remove the work folder, tell the user that the tool could not be started and that the asset stays open for edit, and return before the commit. I considered reverting the edit, since the command opened the asset itself. However, KELOpenAsset with write access may well hand back an editing copy that existed before the command, and reverting would throw that work away. Leaving the asset open loses nothing, and the user can still commit or revert it. The source tags have already been written into the editing copy by then, which is harmless because they only record the template and the skin.

OnNewReskin is different, because the asset there belongs to the command alone. Without a "skin.dat" it is already reverted and deleted, and that stays the right outcome when the tool does not start. What is missing is the explanation, so that branch shows a message if the tool was never started. If the tool ran and left no "skin.dat", the user most likely closed it without saving, and that case stays quiet as it is now.

I also make the "skin.dat" test depend on the tool having started. ExportReskinImages receives the new asset's folder before the tool runs, so a file of that name could conceivably come from the skin rather than from the tool. A tool that never ran cannot have produced a reskin, and with this condition the message and the removal always go together in that case.

The commits have a simpler problem. Both commands pass a log to KELCommitAssetEdits, ignore the bool it returns and let the log go out of scope. Suppose the commit of a new reskin returns false with one error in the log. Under the present lines the work folder is removed, the search runs for the new KUID and the error is lost. Under the new lines the same cleanup and search happen, and then the results window opens with a row saying that the new reskin could not be committed, followed by the logged error.

Opening for edit loses its reasons even earlier, because OnEditReskin passes nullptr as the log. I give it a real ResultsLog and report it when the handle is invalid or has no folder. The heading row uses text 223 with the asset's name, which is the text this program already uses when an asset cannot be opened for edit. The handle can in principle be valid while its folder is empty, and then the log may hold nothing, so the heading row also ensures that the window is never empty.

These three reports share one small helper next to WaitForTool. It clears the results list, adds the heading row, appends the log, marks the log as checked and shows the window. Clearing happens only when there is a failure to show, so a successful reskin leaves the rows of an earlier command alone. A successful commit shows nothing either, even if its log holds information entries, because opening a window after every good run would be a nuisance.

The remaining failures have no log to draw on: MakeWorkFolder gives only an empty string, and KELCreateNewAsset only an unusable handle. For these a message box with the warning icon is enough, through host_.ShowMessage, which OnNewReskin already uses when no user is logged in. I write the texts out in the code, because a new string table entry would have to be added elsewhere. The order matters here: a message box runs the window's events, so I show it after the work folder is removed and, for a new reskin, after the asset is deleted.

The caller-visible interface does not change. OnNewReskin and OnEditReskin keep their signatures, and the KUIDs still go into `changed` before the tool is started. That includes the edit whose tool did not start, where the asset's rows need to be read again because it is now open for edit. WaitForTool's comment has to change with its contract, since the caller no longer goes on regardless.

A test should pin down the edit whose tool cannot start: one warning message, the asset still open for edit, the installed copy unchanged and the frame never minimised. The same setup for a new reskin should give a message and no remaining asset. A refused open should produce a results window whose first row names the asset. Finally, a normal run of each command should show neither a message nor the results window, so that the reports remain limited to failures.

@@ -505,16 +505,30 @@
 namespace {
 
 // Waits, the frame minimised, until the tool has ended; idle work runs between looks when asked.
-void WaitForTool(ToolCommandHost& host, int pid, bool idle) {
+// False when there was nothing to wait for, because the tool could not be started.
+bool WaitForTool(ToolCommandHost& host, int pid, bool idle) {
   // A negative pid means no tool is running; returning here leaves the frame as it was, and the
-  // caller goes on as if the tool had ended.
-  if (pid < 0) return;
+  // caller decides what becomes of the asset it opened for the tool.
+  if (pid < 0) return false;
   host.MinimiseFrame(true);
   while (platform::ChildRunning(pid)) {
     if (idle) KELIdle();
     host.ReskinWaitStep();
   }
   host.MinimiseFrame(false);
+  return true;
+}
+
+// Shows the results window with the row `text` for the asset and, below it, the reasons the log
+// gives. Earlier rows are cleared here rather than at the command's start, so a run that works
+// leaves them alone.
+void ShowReskinFailure(FrameCommandHost& frame, const std::string& text, const KUID& kuid, ResultsLog& log) {
+  ResultsList& results = frame.Results();
+  results.Clear();
+  results.AddLine(text, kuid);
+  results.AppendLog(log);
+  log.SetChecked();
+  frame.ShowResultsWindow(static_cast<int>(IDS_RESULTS_TITLE));
 }
 
 KUID KUIDFromText(const std::string& text) {
@@ -540,7 +554,10 @@
   if (selection.Empty()) return;
   const KUID templateKUID = selection.first.kuid;
   const std::string work = MakeWorkFolder();
-  if (work.empty()) return;
+  if (work.empty()) {
+    host_.ShowMessage("The work folder for the reskin could not be made.", true);
+    return;
+  }
   ExportReskinMasks(KELOpenAsset(templateKUID, false, nullptr), work);
   AssetRef created = KELCreateNewAsset(KUID(), true);
   if (created.IsValid()) changed.Add(created.GetKUID());
@@ -549,6 +566,7 @@
     // Without the new asset's folder the tool would have nowhere to write: the run ends here.
     if (created.IsValid()) KELRevertAssetEdits(created);
     RemoveFolderTree(work);
+    host_.ShowMessage("The asset for the new reskin could not be created.", true);
     return;
   }
   // Read before the tool starts, because the tool may write a configuration with a "kuid" of its
@@ -559,27 +577,31 @@
   // folder.
   if (!skin.IsNull()) ExportReskinImages(KELOpenAsset(skin, false, nullptr), work, folder);
   const std::string language = AgreementLanguage(host_.InstallLanguage().c_str());
-  WaitForTool(host_, StartReskinTool(host_.ProgramFolder(), NewReskinArguments(language, work, folder)), true);
+  const int tool = StartReskinTool(host_.ProgramFolder(), NewReskinArguments(language, work, folder));
+  const bool started = WaitForTool(host_, tool, true);
   std::error_code error;
-  // The tool's exit status is not looked at; this file is the only sign that a reskin was
-  // produced.
-  if (std::filesystem::is_regular_file(folder + "/skin.dat", error)) {
+  // The tool's exit status is not looked at; once it has run, this file is the only sign that a
+  // reskin was produced.
+  if (started && std::filesystem::is_regular_file(folder + "/skin.dat", error)) {
     // Both tag changes write into the folder that is open for edit, so they must be finished
     // before the commit.
     SetConfigKUIDAndAlias("", folder, kuid);
     SetReskinSourceTags("", folder, templateKUID, skin);
     ResultsLog log;
     bool pruneFailed = false;
-    KELCommitAssetEdits(created, 0, log, pruneFailed);
+    const bool committed = KELCommitAssetEdits(created, 0, log, pruneFailed);
     RemoveFolderTree(work);
     // The refresh reads again only the rows a list has: the search brings the new asset's row.
     host_.SearchByKUID(kuid.GetString().Text());
+    if (!committed) ShowReskinFailure(frame, "The new reskin could not be committed.", kuid, log);
   } else {
     // The edit is reverted first and the asset deleted next, so an abandoned run leaves no empty
     // asset behind.
     KELRevertAssetEdits(created);
     KELDeleteAsset(kuid, true);
     RemoveFolderTree(work);
+    // A tool that ran and wrote nothing was left by the user, who needs no message about it.
+    if (!started) host_.ShowMessage("The reskin tool could not be started.", true);
   }
 }
 
@@ -592,7 +614,10 @@
   if (selection.Empty()) return;
   const KUID reskin = selection.first.kuid;
   const std::string work = MakeWorkFolder();
-  if (work.empty()) return;
+  if (work.empty()) {
+    host_.ShowMessage("The work folder for the reskin could not be made.", true);
+    return;
+  }
   const TagContainer config = KELGetAssetConfig(reskin);
   KUID templateKUID = config.GetAsKUID("tintry-template-used", KUID());
   KUID skin = config.GetAsKUID("tintry-skin-used", KUID());
@@ -609,11 +634,13 @@
   if (!templateKUID.IsNull()) ExportReskinMasks(KELOpenAsset(templateKUID, false, nullptr), work);
   if (!skin.IsNull()) ExportReskinImages(KELOpenAsset(skin, false, nullptr), work, "");
   changed.Add(reskin);
-  AssetRef handle = KELOpenAsset(reskin, true, nullptr);
+  ResultsLog openLog;
+  AssetRef handle = KELOpenAsset(reskin, true, &openLog);
   const std::string folder = AssetFolder(handle);
   if (!handle.IsValid() || folder.empty()) {
     // Not open for edit: there is nothing for the tool to write to.
     RemoveFolderTree(work);
+    ShowReskinFailure(frame, FormatWithName(LoadString(223), Name(selection.first)), reskin, openLog);
     return;
   }
   // Storing the tags spares the next edit the "skin.dat" lookup. It comes before the state export
@@ -622,16 +649,22 @@
   ExportReskinState(handle, work);
   const Brov::PString name = config.GetString("username");
   const std::string language = AgreementLanguage(host_.InstallLanguage().c_str());
-  WaitForTool(host_,
-              StartReskinTool(host_.ProgramFolder(),
-                              EditReskinArguments(language, work, name.Text() ? name.Text() : "", folder)),
-              false);
+  const int tool = StartReskinTool(host_.ProgramFolder(),
+                                   EditReskinArguments(language, work, name.Text() ? name.Text() : "", folder));
+  if (!WaitForTool(host_, tool, false)) {
+    // Nothing was painted, so nothing is committed. The asset may have been open for edit before
+    // this command, with changes of the user's own: it is left open, not reverted.
+    RemoveFolderTree(work);
+    host_.ShowMessage("The reskin tool could not be started. The asset stays open for edit.", true);
+    return;
+  }
   ResultsLog log;
   bool pruneFailed = false;
-  // Unlike a new reskin, the edit is committed without checking for a result file, so an unchanged
-  // asset is committed as well.
-  KELCommitAssetEdits(handle, 0, log, pruneFailed);
+  // Unlike a new reskin, the edit is committed without checking for a result file, so an asset the
+  // tool left unchanged is committed as well.
+  const bool committed = KELCommitAssetEdits(handle, 0, log, pruneFailed);
   RemoveFolderTree(work);
+  if (!committed) ShowReskinFailure(frame, "The reskin could not be committed.", reskin, log);
 }
 
 }  // namespace gantrel
